When a server turns the bot away during registration, the link does nothing with the refusal. A wrong or missing password, a ban, an unwelcome host, a refused user name or an ERROR line passes unnoticed, so the user waits for the registration time limit or reads a bare socket message that explains nothing. Such a refusal should end the link as lost right away, with a failure text that says what was refused and quotes the server's words in readable form. Anything the server sends after the refusal is then no longer delivered. The same replies after the welcome, or while the client itself is closing the link, must not end it this way.

While the link registers, `HandleLine` acts on a handful of numerics: the welcome, 005 and the three that refuse a nick. Every other numeric ends at `default: break;`, and so does ERROR, because `Numeric()` returns -1 for a named command. The line is still handed on through `LineReceived`, but the link draws no conclusion from it.

That matters for replies that refuse the registration as a whole. 463 says the host is not allowed, 464 that the password is wrong or missing, 465 that the client is banned, and 468 that the user name is invalid. No other nick helps against any of these, so the nick choices are no way out. If the server keeps the connection open afterwards, the link waits for `registrationTimer_`, which runs for a nominal 60000 ms, and the user then reads `kNotRegistered`. That text is misleading, because the server did answer. If the server closes instead, the failure text probably comes from the socket and says only that the remote side closed the connection.

The link already has a mechanism for giving up because of a received line: `dropReason_`, which is set while handling a line after which the link ends. The exhausted nick list ends the link with a reason of its own, `kEveryNickRefused`. A refused registration is the same kind of event, so I set `dropReason_` in the `default` branch. The assignment comes before `emit LineReceived`, so the client still receives the refusing line itself, and the link is given up afterwards.

I considered writing the server's words into `errorText_` and waiting for the server to close. That fails when the server leaves the connection open, and a later socket error could probably overwrite the text. Appending the words to `kNotRegistered` when the timer fires would keep the needless wait. Ending the link on the refusing line solves both problems and needs no new member in the class.

The decision belongs in a free function, `RegistrationRefusal`, next to `NickChoices`. It takes the message and whether a password was sent, and returns an empty string when the line is no refusal. The assignment can therefore be unconditional within the guarded branch, since an empty `dropReason_` means the link goes on. The four numerics become constants in this file, because `IrcNumeric` does not name them.

For 464 the password flag makes the text more useful. Servers send the same numeric for a wrong password and for none at all, but the user has to do different things about them. With a password in `registration_` the text says the server refused it; without one it says the server wants a password and none is set.

The guard needs two conditions. `registering_` becomes false at the welcome, and it has to be checked because 464 also answers a failed OPER later on, where dropping a working link would be a serious regression. `closing_` has to be checked because a server commonly answers QUIT with ERROR. If the client closes the link in the middle of the registration, that ERROR may arrive while the closing code still waits on the socket. Dropping there would report a deliberate close as a loss and would take the socket away from under that code.

The server's words need some care before they go into a failure text. They are the last parameter of the line, but a numeric's first parameter is the addressed nick, so a bare 464 with only a nick must not quote that nick as the reason. `ServerWords` therefore requires more than one parameter for a numeric and at least one for ERROR. Ban texts are written by operators and may carry colour and style codes, so I remove those, colour digits included, and collapse the blanks. A received line may be several thousand bytes long, so I keep 300 characters and mark the cut with three dots.

Take `:srv 464 meri :Password incorrect` with a password set. Under the present lines it reaches `default`, is handed on and has no further effect on the link, so a server that then stays silent leads to `The server did not complete the registration in time` once the timer fires. Under the new lines the link ends right after that line is handed on, with `The server refused the password: Password incorrect`. Without a password the text begins with `The server wants a password and none is set` instead.

Take `ERROR :Closing Link: (Too many connections)` before the welcome. At present it too falls through `default`. With the change the text becomes `The server refused the registration: Closing Link: (Too many connections)`. A bare `ERROR` without parameters gives the fixed part alone, with no dangling colon.

Callers notice three things. The loss is signalled earlier, the failure text is different, and whatever the server sends behind the refusal, such as the ERROR that often follows a 465, is no longer delivered because the link is already gone. The client also asks the link for `ServerClosure`; after such a refusal that probably returns the new reason instead of the text for a graceful closure, and it still has to be checked that the client does not compare against that text. The registration timer keeps its bound and its message for a server that never refuses in words, and I add a comment at its start to say so.

Tests should send each of the four numerics and ERROR before the welcome, then check that the line is received, that `LinkLost` follows once without the time limit passing, and that the failure text matches. 464 deserves a case with a password and one without. Further cases should pin down a numeric that carries only the nick, words with colour codes, and words longer than 300 characters. Two cases guard the other side: a 464 after the welcome leaves the link open, and an ERROR that arrives while the client closes during the registration raises no `LinkLost`.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,12 +24,26 @@
 constexpr int kNickVariants = 9;
 // Senders whose CTCP window has passed are forgotten once this many are kept.
 constexpr int kCtcpSendersKept = 256;
+// More characters than this of what the server says are not quoted in a failure text.
+constexpr int kServerWordsKept = 300;
+
+// Numerics that refuse the registration as a whole: no other nick would help.
+constexpr int kNoPermissionForHost = 463;  // ERR_NOPERMFORHOST
+constexpr int kPasswordMismatch = 464;     // ERR_PASSWDMISMATCH
+constexpr int kBannedFromServer = 465;     // ERR_YOUREBANNEDCREEP
+constexpr int kInvalidUserName = 468;      // ERR_INVALIDUSERNAME
 
 const QString kNotConnected = QStringLiteral("Not connected.");
 const QString kClosedGracefully = QStringLiteral("Connection closed gracefully.");
 const QString kNoReply = QStringLiteral("The server did not answer the link check in time");
 const QString kNotRegistered = QStringLiteral("The server did not complete the registration in time");
 const QString kEveryNickRefused = QStringLiteral("The server refused every nick the bot tried");
+const QString kRegistrationRefused = QStringLiteral("The server refused the registration");
+const QString kHostRefused = QStringLiteral("The server does not take connections from this host");
+const QString kPasswordRefused = QStringLiteral("The server refused the password");
+const QString kPasswordWanted = QStringLiteral("The server wants a password and none is set");
+const QString kBotBanned = QStringLiteral("The server has banned the bot");
+const QString kUserNameRefused = QStringLiteral("The server refused the user name");
 const QByteArray kLinkCheckToken = "meridane-link-check";
 
 int AnswerBoundMs(int nominalMs) { return std::max(TimeSource::Ms(nominalMs), LeastAnswerMs); }
@@ -42,6 +57,40 @@
     if (!nick.isEmpty() && !choices.contains(nick)) choices << nick;
   for (int digit = 1; digit <= kNickVariants; ++digit) choices << base + QString::number(digit);
   return choices;
+}
+
+// What the server says in a line, without colour and style codes: the last parameter. The first
+// one of a numeric is the nick it is addressed to, never a reason.
+QString ServerWords(const IrcMessage& msg) {
+  static const QRegularExpression codes(
+      QStringLiteral("\\x03(?:\\d{1,2}(?:,\\d{1,2})?)?|[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
+  const int addressed = msg.Numeric() >= 0 ? 1 : 0;
+  if (msg.params.size() <= addressed) return {};
+  QString words = msg.params.last();
+  words.remove(codes);
+  words = words.simplified();
+  if (words.size() > kServerWordsKept) words = words.left(kServerWordsKept) + QStringLiteral("...");
+  return words;
+}
+
+// Why the server refuses the registration with this line, its own words included; empty when the
+// line is no such refusal.
+QString RegistrationRefusal(const IrcMessage& msg, bool passwordSent) {
+  QString reason;
+  if (msg.command == QLatin1String("ERROR")) {
+    reason = kRegistrationRefused;
+  } else {
+    switch (msg.Numeric()) {
+      case kNoPermissionForHost: reason = kHostRefused; break;
+      case kPasswordMismatch: reason = passwordSent ? kPasswordRefused : kPasswordWanted; break;
+      case kBannedFromServer: reason = kBotBanned; break;
+      case kInvalidUserName: reason = kUserNameRefused; break;
+      default: return {};
+    }
+  }
+  const QString words = ServerWords(msg);
+  if (!words.isEmpty()) reason += QStringLiteral(": ") + words;
+  return reason;
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
   nickChoices_ = NickChoices(registration);
   nick_ = nickChoices_.takeFirst();
   registering_ = true;
+  // For a server that never comes to an answer; one that refuses in words ends the link at once.
   registrationTimer_->start(AnswerBoundMs(RegistrationMs));
   // The registration is the link's own: it never waits behind what the bot has to say.
   if (!registration.password.isEmpty()) Send(IrcLines::Pass(registration.password), IrcLineClass::Link);
@@ -336,7 +386,12 @@
       case IrcNumeric::UnavailableResource:
         TakeRefusedNick();
         break;
-      default: break;
+      default:
+        // Only while registering: later a 464 answers OPER as well. And not while the client closes
+        // the link itself: the server's ERROR is then the answer to its QUIT.
+        if (registering_ && !closing_)
+          dropReason_ = RegistrationRefusal(msg, !registration_.password.isEmpty());
+        break;
     }
   }
   emit LineReceived(linkId_, nickBefore, nick_, msg);
